The update panel's tests give the panel each value only once: one change log, one download address, one panel colour. They also never return it to a normal size after a cramped one. One panel can be shown again with other values, so a panel that kept an old text, colour, address or font height would still pass. Extend the tests so that a later size, change log, panel colour, look-and-feel or address is shown to replace the earlier one. Also check that a new change log sends no change message. Keep the existing checks as strict as they are.

The panel is an overlay whose owner decides when it appears and disappears, so one instance can be shown several times with different contents. The tests treat it as an object that is used once. The layout test goes from 1050 x 900 to 2100 x 1800 and stops there, the colour test sets one colour on the panel, and the click test supplies one address. What goes untested is the second use: whether a new value fully replaces the one before it.

The faults this would miss are ordinary ones. A font height that only grows, a colour derived only the first time, or an address accepted only while none is set would each satisfy the present checks. I have no sign that the panel has any of these faults, and I expect the new checks to pass with the panel as it is. The weakness is in what the tests prove.

Layout comes first. The expected figures live in a struct local to the layout test, and the assertions sit in that test's loop. The cramped-size test therefore has nothing to call when it wants to ask whether the normal layout has come back. I move the struct and the assertions into the fixture as `Layout` and `resizeAndExpect`, with the two known sets of figures as `normalLayout` and `doubledLayout`. The figures and the comparisons stay the same, including the button rectangles built from `buttonWidthFor`.

With that in place, the layout test becomes three calls: normal, doubled, normal again. Today the editor's font height is checked as 31.5 and then 63.5, and the test ends. With the new lines it is checked as 31.5, 63.5 and 31.5 again. A panel that kept 63.5 after shrinking passes now and fails then. The `when` text goes into each failure message, because the size alone no longer identifies the step.

The cramped sizes are the more interesting starting points. At 120 x 900 the download button has width 0, and at 1050 x 12 the title and both buttons have height 0 while the text takes the whole area. After each of these I resize to `normalLayout` and expect the full set of rectangles. This shows that a part squeezed to nothing gets its place back.

I considered adding more sizes with new expected numbers. That would mean working out rounding rules for the margin and the unit that the tests only demonstrate at certain sizes, and a wrong guess would produce a failing test about nothing. Returning to a size whose figures are already established tests the missing behaviour without any new assumption about the arithmetic.

For the change log, the present test sets one long text and checks that it wraps and scrolls. I add a separate test that sets a long text, then "One fix.", then an empty string. After the short text the editor must hold exactly that text, and its text height must be less than the editor's height. A setter that appended would fail both checks, and one that left the old scroll height behind would fail the second.

The setter is also documented as showing the text without a change message, and I want that pinned down. `TextEditor` posts its change notification through the message loop, so a counter read straight after the call would be 0 even if a message were on its way. I therefore call `pumpMessagesFor`, which handles everything posted before it, and only then expect 0. To show that the counter can see a notification at all, I finish with an announced `setText` on the editor and wait for the count to rise.

The colour checks have the same shape as the layout ones: a list of derived colours that should hold for any panel colour. I put that list in `expectColoursFrom`, which takes the panel colour and the component. The hand-computed value for 0xff336699 stays in the test as an independent check of `darker (0.1f)`, so the helper does not become the only authority on the arithmetic. In that case 0x33 still has to come out as 46.

Then the panel gets a second colour, 0xfff0e0c0. Its channels 240, 224 and 192 divided by 1.1 truncate to 218, 203 and 174 for the text background. I chose a light colour deliberately: the contrast colour flips from white to black, so the text has to turn dark. The test states that directly with a perceived brightness below 0.5. Two dark colours would have made a stale text colour harder to notice in a failure.

The themed panel currently checks only the display's background, with one look-and-feel. Using the helper extends that check to the text, highlight and outline colours, and a second look-and-feel is then put in place of the first. Both look-and-feels are declared after `themed` and are destroyed before it, so the final `setLookAndFeel (nullptr)` is still required, and I keep the comment that explains why.

For the buttons, I first confirm that the address is empty before the click that opens nothing. After the existing check with an address, I click again and expect the same page to open again, then give a longer address and expect that one to open. I then click close while an address is set and expect only `onClose`. Finally I clear the address and expect only `onDownloadPageOpened`. I build the longer address from the one the panel reports, which also exercises `getDownloadPageUrl`. The original address goes back in afterwards, because the closing check without callbacks depends on it.

Under the framework's look-and-feel, the test already goes to 900 x 700 and back. I add 120 x 900 as a second detour, because there the buttons have far too little room and end up much narrower. The button font there follows the button's width, so this detour is more likely to expose a width measured from a leftover size. Both detours must end with the same two rectangles as the first layout at 1050 x 900.

The risk to watch is losing strictness while moving assertions. Each comparison I move has a counterpart in one of the helpers, and the tests that held them now call those helpers. Nothing outside these tests is affected, since the new code uses only the panel's public accessors, JUCE and the message pump. The opening description of the file also needs a sentence about repeated use, because that is now part of what it covers.

@@ -5,7 +5,8 @@
  * panel, and expected button widths come from the look-and-feel's fit-to-text width at that unit
  * height. A click is delivered through the message loop, so each check waits for the handler to
  * run. The download button hands its address to ExternalOpener, which the test overrides so calls
- * are only logged.
+ * are only logged. One panel can be shown again with other values, so sizes, change logs, colours
+ * and addresses are also given a second time: the later one must replace the earlier one.
  */
 #include "pluginCore/gui/platform/ExternalOpener.h"
 #include "pluginCore/gui/look/LookAndFeel.h"
@@ -47,6 +48,56 @@
         return panel.getLookAndFeel().getTextButtonWidthToFitText (button, height);
     }
 
+    /** Where every part of the panel belongs at one size. */
+    struct Layout
+    {
+        int width, height;
+        juce::Rectangle<int> panelArea, title, text;
+        int buttonTop, unit;
+    };
+
+    const Layout normalLayout { 1050, 900, { 157, 135, 735, 630 }, { 207, 185, 635, 63 }, { 207, 269, 635, 362 }, 652, 63 };
+    const Layout doubledLayout { 2100, 1800, { 315, 270, 1470, 1260 }, { 415, 370, 1270, 127 }, { 415, 539, 1270, 722 }, 1303, 127 };
+
+    /** Gives the panel the layout's size and checks its parts; when names the step in failure messages. */
+    void resizeAndExpect (const Layout& layout, const juce::String& when)
+    {
+        panel.setSize (layout.width, layout.height);
+        const auto at = juce::String (layout.width) + " x " + juce::String (layout.height) + ", " + when;
+
+        EXPECT_EQ (panel.getPanelArea(), layout.panelArea) << at;
+        EXPECT_EQ (panel.getTitleLabel().getBounds(), layout.title) << at;
+        EXPECT_EQ (panel.getDisplayText().getBounds(), layout.text) << at;
+        // The change-log font is half a unit high, 31.5 at the normal size and 63.5 at the doubled one.
+        EXPECT_FLOAT_EQ (panel.getDisplayText().getTextEditor().getFont().getHeight(), (float) layout.unit * 0.5f) << at;
+
+        // Both buttons a unit high on the bottom row, right-aligned, a unit apart.
+        const auto close = panel.getCloseButton().getBounds();
+        const auto download = panel.getDownloadButton().getBounds();
+        const int closeWidth = buttonWidthFor (panel.getCloseButton(), layout.unit);
+        const int downloadWidth = buttonWidthFor (panel.getDownloadButton(), layout.unit);
+        // The close button's right edge is the title's right edge, 207 + 635 = 842 at the normal size.
+        EXPECT_EQ (close, juce::Rectangle<int> (layout.title.getRight() - closeWidth, layout.buttonTop, closeWidth, layout.unit)) << at;
+        EXPECT_EQ (download, juce::Rectangle<int> (close.getX() - layout.unit - downloadWidth, layout.buttonTop, downloadWidth, layout.unit)) << at;
+    }
+
+    /** Checks the colours that the text area derives from the panel colour. */
+    static void expectColoursFrom (juce::Colour panelColour, UpdateChangeLogComponent& component)
+    {
+        auto& display = component.getDisplayText();
+        auto& editor = display.getTextEditor();
+        const auto darker = panelColour.darker (0.1f);
+        const auto from = "from " + panelColour.toDisplayString (true);
+
+        EXPECT_EQ (display.findColour (DisplayTextComponent::backgroundColourId), darker) << from;
+        EXPECT_EQ (display.findColour (DisplayTextComponent::textColourId), panelColour.contrasting (0.8f)) << from;
+        EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), darker) << from;
+        EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), darker.contrasting (0.1f)) << from;
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), panelColour.contrasting (0.8f)) << from;
+        // The outline is made fully transparent, so no frame is drawn around the text.
+        EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colours::transparentBlack) << from;
+    }
+
     UpdateChangeLogComponent panel;
 };
 } // namespace
@@ -57,35 +108,10 @@
 // unit 127, gaps 42.
 TEST_F (UpdateChangeLogComponentTest, LaysItselfOutOnFractionsOfItsSize)
 {
-    struct Case
-    {
-        int width, height;
-        juce::Rectangle<int> panelArea, title, text;
-        int buttonTop, unit;
-    };
-
-    for (const auto& c : { Case { 1050, 900, { 157, 135, 735, 630 }, { 207, 185, 635, 63 }, { 207, 269, 635, 362 }, 652, 63 },
-                           Case { 2100, 1800, { 315, 270, 1470, 1260 }, { 415, 370, 1270, 127 }, { 415, 539, 1270, 722 }, 1303, 127 } })
-    {
-        panel.setSize (c.width, c.height);
-        const auto at = juce::String (c.width) + " x " + juce::String (c.height);
-
-        EXPECT_EQ (panel.getPanelArea(), c.panelArea) << at;
-        EXPECT_EQ (panel.getTitleLabel().getBounds(), c.title) << at;
-        EXPECT_EQ (panel.getDisplayText().getBounds(), c.text) << at;
-        // The change-log font is half a unit high, 31.5 at the first size and 63.5 at the second.
-        EXPECT_FLOAT_EQ (panel.getDisplayText().getTextEditor().getFont().getHeight(), (float) c.unit * 0.5f) << at;
-
-        // Both buttons a unit high on the bottom row, right-aligned, a unit apart.
-        const auto close = panel.getCloseButton().getBounds();
-        const auto download = panel.getDownloadButton().getBounds();
-        // The close button's right edge is the title's right edge, 207 + 635 = 842 at the first
-        // size.
-        EXPECT_EQ (close, juce::Rectangle<int> (c.title.getRight() - buttonWidthFor (panel.getCloseButton(), c.unit),
-                                                c.buttonTop, buttonWidthFor (panel.getCloseButton(), c.unit), c.unit)) << at;
-        EXPECT_EQ (download, juce::Rectangle<int> (close.getX() - c.unit - buttonWidthFor (panel.getDownloadButton(), c.unit),
-                                                   c.buttonTop, buttonWidthFor (panel.getDownloadButton(), c.unit), c.unit)) << at;
-    }
+    resizeAndExpect (normalLayout, "laid out first");
+    resizeAndExpect (doubledLayout, "grown");
+    // Nothing of the larger layout may stay behind, the font height included.
+    resizeAndExpect (normalLayout, "shrunk back");
 }
 
 // When space runs out, the close button keeps its place on the bottom row and is cut to the whole
@@ -96,6 +122,8 @@
     panel.setSize (120, 900);
     EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (24, 685, 72, 74));
     EXPECT_EQ (panel.getDownloadButton().getWidth(), 0);
+    // With room again, the download button gets its width back.
+    resizeAndExpect (normalLayout, "after the narrow panel");
 
     // 12 high: an inner height of 8, so the unit is 0.
     panel.setSize (1050, 12);
@@ -105,6 +133,8 @@
     // The text then takes the whole panel area of 157, 1, 735 x 8, and the title and buttons have
     // no height.
     EXPECT_EQ (panel.getDisplayText().getBounds(), juce::Rectangle<int> (157, 1, 735, 8));
+    // With room again, the title and buttons come back and the text gives up their space.
+    resizeAndExpect (normalLayout, "after the tiny panel");
 }
 
 // With no language installed, each text equals its key, and each button's name equals its text.
@@ -153,6 +183,36 @@
     EXPECT_LE (editor.getTextWidth(), editor.getWidth());
 }
 
+// A later change log takes the place of the earlier one, and the editor's listeners hear of
+// neither.
+TEST_F (UpdateChangeLogComponentTest, ANewChangeLogReplacesTheOldOneWithoutAChangeMessage)
+{
+    panel.setSize (normalLayout.width, normalLayout.height);
+    auto& editor = panel.getDisplayText().getTextEditor();
+    int changes = 0;
+    editor.onTextChange = [&] { ++changes; };
+
+    panel.setChangeLogText (juce::String::repeatedString ("A change of the older version. ", 100));
+    EXPECT_GT (editor.getTextHeight(), editor.getHeight());
+
+    // One short line fits, so nothing is left to scroll.
+    panel.setChangeLogText ("One fix.");
+    EXPECT_EQ (editor.getText(), "One fix.");
+    EXPECT_LT (editor.getTextHeight(), editor.getHeight());
+
+    panel.setChangeLogText (juce::String());
+    EXPECT_TRUE (editor.getText().isEmpty());
+
+    // A change message would arrive through the message loop, so let it run before counting.
+    savu::test::pumpMessagesFor (10);
+    EXPECT_EQ (changes, 0);
+
+    // The counter does see a change that is announced.
+    editor.setText ("announced", true);
+    EXPECT_TRUE (savu::test::pumpMessagesUntil ([&] { return changes > 0; }));
+    editor.onTextChange = nullptr;
+}
+
 // Until backgroundColourId is specified on the panel or its look-and-feel, the editor keeps the
 // look-and-feel's own colours. Once it is specified, the display and its editor derive every
 // colour from it.
@@ -173,21 +233,25 @@
     // 46.36 and then 46.
     const auto darker = juce::Colour ((juce::uint8) (0x33 / 1.1), (juce::uint8) (0x66 / 1.1), (juce::uint8) (0x99 / 1.1), (juce::uint8) 0xff);
     EXPECT_EQ (display.findColour (DisplayTextComponent::backgroundColourId), darker);
-    EXPECT_EQ (display.findColour (DisplayTextComponent::textColourId), panelColour.contrasting (0.8f));
-    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), darker);
-    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), darker.contrasting (0.1f));
-    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), panelColour.contrasting (0.8f));
-    // The outline is made fully transparent, so no frame is drawn around the text.
-    EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), juce::Colours::transparentBlack);
-
-    // A look-and-feel that specifies the colour counts as well.
+    expectColoursFrom (panelColour, panel);
+
+    // Another panel colour replaces them all; on a light one the text turns dark.
+    const juce::Colour lightColour (0xfff0e0c0);
+    panel.setColour (UpdateChangeLogComponent::backgroundColourId, lightColour);
+    expectColoursFrom (lightColour, panel);
+    EXPECT_LT (editor.findColour (juce::TextEditor::textColourId).getPerceivedBrightness(), 0.5f);
+
+    // A look-and-feel that specifies the colour counts as well, and so does the one that follows it.
     UpdateChangeLogComponent themed;
-    juce::LookAndFeel_V4 lookAndFeel;
-    lookAndFeel.setColour (UpdateChangeLogComponent::backgroundColourId, juce::Colour (0xff111111));
-    themed.setLookAndFeel (&lookAndFeel);
-    EXPECT_EQ (themed.getDisplayText().findColour (DisplayTextComponent::backgroundColourId), juce::Colour (0xff111111).darker (0.1f));
-    // lookAndFeel is declared after themed and so is destroyed first, so themed must let go of it
-    // here.
+    juce::LookAndFeel_V4 darkLookAndFeel, lightLookAndFeel;
+    darkLookAndFeel.setColour (UpdateChangeLogComponent::backgroundColourId, juce::Colour (0xff111111));
+    lightLookAndFeel.setColour (UpdateChangeLogComponent::backgroundColourId, lightColour);
+    themed.setLookAndFeel (&darkLookAndFeel);
+    expectColoursFrom (juce::Colour (0xff111111), themed);
+    themed.setLookAndFeel (&lightLookAndFeel);
+    expectColoursFrom (lightColour, themed);
+    // Both look-and-feels are declared after themed and so are destroyed first, so themed must let
+    // go of them here.
     themed.setLookAndFeel (nullptr);
 }
 
@@ -206,6 +270,7 @@
     log.clear();
 
     // No address: nothing to open, but the panel still closes.
+    EXPECT_TRUE (panel.getDownloadPageUrl().isEmpty());
     click (panel.getDownloadButton());
     EXPECT_EQ (log, juce::StringArray ({ "onDownloadPageOpened" }));
     log.clear();
@@ -214,6 +279,29 @@
     click (panel.getDownloadButton());
     // With an address, the page is opened first, then onDownloadPageOpened runs.
     EXPECT_EQ (log, juce::StringArray ({ "open https://example.invalid/product/test", "onDownloadPageOpened" }));
+
+    const auto address = panel.getDownloadPageUrl().toString (false);
+    const auto callsOfADownloadClick = [&]
+    {
+        log.clear();
+        click (panel.getDownloadButton());
+        return log.joinIntoString (", ");
+    };
+
+    // The panel keeps the address for the next click, until another one takes its place.
+    EXPECT_EQ (callsOfADownloadClick(), "open " + address + ", onDownloadPageOpened");
+    panel.setDownloadPageUrl (address + "/next");
+    EXPECT_EQ (callsOfADownloadClick(), "open " + address + "/next, onDownloadPageOpened");
+
+    // Close leaves the page alone even when there is an address.
+    log.clear();
+    click (panel.getCloseButton());
+    EXPECT_EQ (log, juce::StringArray ({ "onClose" }));
+
+    // An address can be taken away again.
+    panel.setDownloadPageUrl (juce::String());
+    EXPECT_EQ (callsOfADownloadClick(), "onDownloadPageOpened");
+    panel.setDownloadPageUrl (address);
 
     // Without callbacks the buttons do nothing else.
     log.clear();
@@ -251,13 +339,17 @@
     EXPECT_EQ (download.getRight(), close.getX() - 63);
     EXPECT_GE (download.getX(), 207);
 
-    // Laid out again at another size and back: the same buttons.
-    panel.setSize (900, 700);
-    // Going to another size and back must give the same rectangles, so button widths can't depend
-    // on the previous layout.
-    panel.setSize (1050, 900);
-    EXPECT_EQ (panel.getCloseButton().getBounds(), close);
-    EXPECT_EQ (panel.getDownloadButton().getBounds(), download);
+    // Laid out again at another size and back: the same buttons. The narrow size has no room for
+    // both of them.
+    for (const auto& other : { juce::Point<int> (900, 700), juce::Point<int> (120, 900) })
+    {
+        panel.setSize (other.x, other.y);
+        // Going to another size and back must give the same rectangles, so button widths can't
+        // depend on the previous layout.
+        panel.setSize (1050, 900);
+        EXPECT_EQ (panel.getCloseButton().getBounds(), close) << "after a width of " << other.x;
+        EXPECT_EQ (panel.getDownloadButton().getBounds(), download) << "after a width of " << other.x;
+    }
 
     // lookAndFeel is a local that dies before the fixture's panel, so the panel must let go of it
     // first.
